A title of 60 s or less that was left with under a second to play resumes at that point and ends almost at once. It should start from the beginning instead, without being reported as finished. Resuming longer titles should stay as it is.

`evaluateStored` drops a stored position near the end only when `isFinished` holds, and `isFinished` requires a duration above 60 s. For a shorter title, that check never fires and the function falls through to `return {false, position}`. A position of 49.5 s in a 50 s title therefore comes back as the target, and the viewer gets half a second of playback. The comment above the check says a title should not resume in its last seconds, but short titles miss out on that.

Lowering the 60 s limit in `isFinished` would be the obvious alternative, but I don't want that. The resume session also feeds `isFinished` into its near-end observation, so short titles would start to count as finished during playback too. The gap concerns only what a stored position means, so `evaluateStored` is the right place. An empty result fits: no target means starting over, and `finished` stays false.

I keep the margin to one second, because in a title this short a larger one would discard positions still worth resuming. The comparison is strict: 49.5 s of 50 s now gives no target, while 49 s of 50 s leaves a full second and still returns 49 s. A position at or past the end also starts over. A stored duration of zero says nothing about where the end is, so the helper requires a positive duration and such a position is kept, just as it is when the duration is absent. Titles above 60 s see no difference, since any position that close to their end already satisfies `isFinished`, which is tested first and still returns `{true, std::nullopt}`.

Tests should pin 49.5 s and 50 s of 50 s to an empty result with `finished` false, 49 s of 50 s to a target of 49 s, and a zero duration to the unchanged position. A 3600 s title stored at 3599.5 s should still come back as finished, which guards the order of the two checks. The comment on `isFinished` should also say where short titles are handled.

@@ -20,9 +20,16 @@
 // on.
 qint64 wholeSeconds(Micros d) { return std::chrono::duration_cast<seconds>(d).count(); }
 
+// Less than a second is left to play. A duration of zero counts as unknown, so it never puts a
+// position at the end.
+bool atVeryEnd(Micros position, Micros duration) {
+  return duration > Micros(0) && position > duration - seconds(1);
+}
+
 }  // namespace
 
-// A 3600 s title is finished from 3585 s on; one of 60 s or less is never finished by this test.
+// A 3600 s title is finished from 3585 s on; one of 60 s or less is never finished by this test,
+// so evaluateStored checks the end of such a title itself.
 bool ResumePolicy::isFinished(Micros position, Micros duration) {
   return duration > seconds(60) && position >= duration - seconds(15);
 }
@@ -34,6 +41,10 @@
   // A finished title hands back no position, so it does not resume in its last seconds. With an
   // unknown duration the position is kept.
   if (duration && isFinished(*position, *duration)) return {true, std::nullopt};
+  // isFinished never holds for a title of 60 s or less, so one left in its last second would resume
+  // only to end at once. It starts over instead and is not reported as finished: 49.5 s of 50 s
+  // gives no target, while 49 s of 50 s is kept.
+  if (duration && atVeryEnd(*position, *duration)) return {};
   return {false, position};
 }
 
